Some checks on integer and struct lookups can pass although the lookup failed. The integer row for "0x10" expects the same number as its default, so falling back to the default looks like a correct parse. The test that compares each encoding with its UTF-8 twin asks only whether both files give equal integers and equal struct bytes, so a wrong result shared by both goes unnoticed. These checks should fail in such cases. The twin's string values for Y_Threshold, CalibrateData and the nonexistent key should also be confirmed against known text.

The problem is in what the assertions can tell apart, not in the profile functions. A lookup test is only useful if a failed lookup gives a different result from a successful one. In two tests that is not so for some values: in the integer table the default equals the expected number in one row where the key has a value, and in the encoding test the integers and struct bytes are only compared between two files that could be wrong in the same way.

In the integer table, the row for "0x10" has a default of 0 and expects 0u. The comment above the table says that parsing stops at the first character that is no digit, so the leading 0 is read and the x ends it. Suppose the parser instead rejected "0x10" as malformed and returned the default. Under the present row it returns 0, which equals the expected 0u, and the row passes. With a default of 9 the same faulty parser returns 9 and the row fails, while the correct parser still returns 0. The neighbouring rows for "abc" and "- 5" already use 9 for this purpose, so I follow them and state the rule in the comment.

That rule has to be worded with care, because the default is the right answer for a missing key or an empty value. It therefore covers only keys that have a value. The header's contract supports the new default: a missing key or an empty value gives the default, and "0x10" is neither.

In the encoding test, the integer loop calls GetPrivateProfileIntW with a default of 5 on the other file and on the twin, then compares the two results. If section matching broke so that Calibrate no longer found its section, both calls for CalibratePtNumber would return 5, and 5 equals 5. Y_Threshold has the same weakness. With fixed expectations, both files must return 300 for Y_Threshold and 0xFFFFFFFF for CalibratePtNumber, whose value is -1 read as an unsigned 32-bit number. A shared 5 then fails on both sides, and since both files are held to one number, their agreement is still enforced.

The struct comparison is partly protected, because the return values are checked and a read that reports failure is caught. However, both arrays start as zeros, so a read that returned true without storing anything would leave them equal. A decoder that swapped bytes would also do so identically for both files. The text 01020306 holds the bytes 1, 2 and 3 followed by their 8-bit sum, 6, so I compare each array with those three bytes and keep the two return value checks.

For strings, the twin's FavoriteDevicePath and FavoriteVideoFormat are already compared with fixed text, but Y_Threshold and CalibrateData are not. I check those on the twin before the loop, using the same "-" default as the comparison, and I do the same for the key that does not exist. After that, comparing another file with the twin is enough for strings, so that loop can stay as it is.

I considered changing only the default of 5, or using different defaults for the two files. Different defaults would expose a shared fallback, but not a shared parsing mistake, such as both files giving 30 for 300. Fixed numbers cover both faults. A small table with section, key and expected value also replaces the conditional that derives the section from the first letter of the key, which would have been awkward to extend with expected values. Each integer assertion prints the key, so a failure names the lookup concerned, and the trace already names the encoding.

Nothing outside the tests has to change. The expected values follow from the twin's file content and from the documented behaviour of the functions: section names match without regard to ASCII case, integers are taken modulo 2^32, and a struct is stored as hex digits followed by a sum. An implementation that keeps to that contract should pass every new assertion. What these tests should pin down is that a default, or a buffer left at zero, never counts as a value that was read.

@@ -240,7 +240,8 @@
   // The result is unsigned, so -1 comes back as 0xFFFFFFFF, and larger numbers wrap at 32 bits:
   // 4294967297 is 2^32 + 1 and gives 1. Parsing stops at the first character that is no digit, so
   // "12abc" is 12 and "0x10" is 0. A value without leading digits is 0 and not the default, which
-  // is kept for a missing key or an empty value.
+  // is kept for a missing key or an empty value. Where the key has a value, the default differs
+  // from the expected number, so falling back to the default can't pass for parsing.
   const Case cases[] = {
       {"300", 0, 300u},
       {"-1", 0, 0xFFFFFFFFu},
@@ -249,7 +250,7 @@
       {"12abc", 0, 12u},
       {"abc", 9, 0u},
       {"- 5", 9, 0u},
-      {"0x10", 0, 0u},
+      {"0x10", 9, 0u},
       {"007", 0, 7u},
       {"4294967297", 0, 1u},
       {"-2147483648", 0, 0x80000000u},
@@ -305,6 +306,11 @@
   EXPECT_EQ(ReadString(twin, L"Device", L"FavoriteDevicePath", L""),
             L"\\\\?\\usb#vid_a088&pid_0820#K\u00E4mera \u20AC \U0001D11E");
   EXPECT_EQ(ReadString(twin, L"Device", L"FavoriteVideoFormat", L""), L"640 X 480 YUY2");
+  // The other keys of the string comparison, with the default used there: "-" is right only for the
+  // key that doesn't exist.
+  EXPECT_EQ(ReadString(twin, L"Settings", L"Y_Threshold", L"-"), L"300");
+  EXPECT_EQ(ReadString(twin, L"Calibrate", L"CalibrateData", L"-"), L"01020306");
+  EXPECT_EQ(ReadString(twin, L"Settings", L"Missing", L"-"), L"-");
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     const fs::path file = tmp.path() / "other.ini";
@@ -317,19 +323,32 @@
                                 {L"Settings", L"Missing"}};
     for (const auto& k : keys)
       EXPECT_EQ(ReadString(file, k[0], k[1], L"-"), ReadString(twin, k[0], k[1], L"-")) << k[1];
-    for (const wchar_t* key : {L"Y_Threshold", L"CalibratePtNumber"}) {
-      const wchar_t* section = key[0] == L'Y' ? L"Settings" : L"Calibrate";
-      EXPECT_EQ(GetPrivateProfileIntW(section, key, 5, file.wstring().c_str()),
-                GetPrivateProfileIntW(section, key, 5, twin.wstring().c_str()));
+    struct IntCase {
+      const wchar_t* section;
+      const wchar_t* key;
+      uint32_t expected;
+    };
+    // Both files are held to the number itself. Compared only with each other, they would also
+    // agree if both lookups fell back to the default of 5.
+    const IntCase ints[] = {{L"Settings", L"Y_Threshold", 300u},
+                            {L"Calibrate", L"CalibratePtNumber", 0xFFFFFFFFu}};
+    for (const IntCase& c : ints) {
+      EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, 5, file.wstring().c_str()), c.expected)
+          << c.key;
+      EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, 5, twin.wstring().c_str()), c.expected)
+          << c.key << " in the twin";
     }
-    // Both buffers start as zeros, so two failed reads would compare equal. The return values are
-    // checked for that reason.
+    // Both buffers start as zeros, so two reads that stored nothing would compare equal. The return
+    // values are checked for that reason, and each buffer is compared with the stored bytes. The
+    // last two digits of 01020306 are the sum and not data.
+    const std::vector<uint8_t> stored = {1, 2, 3};
     uint8_t a[3] = {}, b[3] = {};
     EXPECT_TRUE(
         GetPrivateProfileStructW(L"Calibrate", L"CalibrateData", a, 3, file.wstring().c_str()));
     EXPECT_TRUE(
         GetPrivateProfileStructW(L"Calibrate", L"CalibrateData", b, 3, twin.wstring().c_str()));
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 3), std::vector<uint8_t>(b, b + 3));
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 3), stored);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), stored) << "in the twin";
   }
 }
 
